The size tests run the large-class and long-parameter checks only against the default limits. A check that ignored the configured limits, or that printed a fixed number in its message, would still pass. The point where a long parameter list turns from info to warning is also not pinned down. Please cover configured limits for both checks: lowered and raised ones, and raising the method or field limit alone. Cover the parameter grades on both sides of each change of severity. A failure should also say which row of the table it came from.

Both tests in this file build a configuration with one rule switched on and leave the limits alone. The header comment says so directly: only the rule switches are set, so the limits are the configuration's defaults. That pins the defaults, which is useful, but it leaves out the other half of the contract, namely that the limits can be tuned. Every row of the two tables has 20 methods, 10 fields or 7 parameters as its limit.

The consequence is easy to show with values. Suppose the long-parameter check compared the count with a literal 7 instead of the configured threshold. The present rows with 7, 8, 14 and 15 parameters would still give no finding, info, warning and critical, and the expected message, which contains the fixed text "(threshold: 7)", would still match. The same holds for the large-class messages, which have "(max: 20)" and "(max: 10)" written into the table. A user who lowers a limit would get wrong results, and these tests would not notice.

There is a second gap, in the grades. The shared severity function is documented as critical above twice the threshold, warning above one and a half times it and info otherwise, with both comparisons strict. The present rows jump from 8, which is info, to 14, which is a warning. With a limit of 7 the lower boundary is 10.5, so 10 should be info and 11 a warning, and neither is tested. Moreover, no whole count can equal 10.5, so the default limit cannot show whether that comparison is strict. An even limit can: with 4 the boundary is exactly 6.

I therefore want the limits to be part of a table row, as an optional value. An unset limit has to mean that the configuration is not touched at all. It would be simpler to give each row a plain number that defaults to 20, 10 or 7 and always set it, but then the rows that are meant to verify the defaults would overwrite them with the same figures, and a changed default would no longer break anything. With std::optional, the existing rows keep running against whatever the configuration starts with.

Separate tests for configured limits would also work, but they would have to repeat the assertions on the finding or move them into a shared function. The tables already carry everything that varies, so extending the rows is the smaller step. Applying the limits is the same job for both rules, so one small helper takes the rule and a list of thresholds with optional values, starts from OnlyRule and calls Set only for the values that are present. It belongs in this file, because nothing else needs it yet.

For the large class I choose limits of 5 methods and 3 fields. Exactly 5 and 3 must give no finding, 6 methods must give "6 methods (max: 5)", 4 fields must give "4 fields (max: 3)", and 7 with 5 must name both, methods first. This repeats the shape of the default rows with numbers far from the defaults. Under the present lines a class with 6 methods and 3 fields could only be run against 20 and 10, where it is far too small to be reported.

The raised limits need one class and three expectations. A class with 21 methods and 11 fields exceeds both defaults, so with limits of 21 and 11 it must pass. If only the method limit is raised to 21, the finding must name just "11 fields (max: 10)". If only the field limit is raised to 11, it must name just "21 methods (max: 20)". These last two rows would catch the two thresholds being swapped or one of them being ignored, which a row that sets both limits to the same number could not do.

For the parameters, I add 10 and 11 under the default limit, and then walk a limit of 4 through all of its steps: 4 passes, 5 and 6 are info, 7 and 8 are warnings and 9 is critical. The row with 6 is the important one, because a non-strict comparison would turn it into a warning. The row with 8 does the same for twice the limit. One more row gives 8 parameters a limit of 8 and expects nothing, while the same 8 parameters are info under the default. The expected message has to be built from the row's limit, so a row with 5 parameters and a limit of 4 expects "5 parameters (threshold: 4)".

Once the same counts appear under different limits, a failure needs more context than the source line. The empty-list check prints nothing about the row at all. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration. For the large class it gives the counts and the expected message, which tells the three rows with 21 and 11 apart. For the parameters it gives the count, the limit and whether the method has no body.

Finally, the header comment becomes false as soon as a row sets a limit, so it has to explain both kinds of row: a limit that is left out is the default and breaks when the default changes, while a row that sets all of its limits does not depend on the defaults. The checks on a finding's other fields should probably hold for the new rows as they stand, since nothing in the configuration suggests that they vary with a limit. The program itself needs no change, because Thresholds already has the setter that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyzer over one hand-built type with a single rule switched on, and checks the
  * resulting finding field by field. Each test walks a table of sizes around the limits; a row that
- * expects nothing checks for an empty list and moves on. Only the rule switches are set, so the
- * limits are the configuration's defaults, and changing a default breaks these expectations.
+ * expects nothing checks for an empty list and moves on. A limit that a row leaves out is the
+ * configuration's default, so changing a default breaks such rows; a row that sets every limit of
+ * its rule holds whatever the defaults are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace corvantis::metrics {
 namespace {
+
+// Only the given rule, with the limits that have a value; the others are not touched, so that rows
+// without a limit still test the defaults.
+config::Config RuleWithLimits(
+    model::Check rule, std::initializer_list<std::pair<model::Threshold, std::optional<int>>> limits) {
+  config::Config c = testing::OnlyRule(rule);
+  for (const auto& [threshold, limit] : limits)
+    if (limit) c.Thresholds.Set(threshold, *limit);
+  return c;
+}
 
 std::unique_ptr<ast::TypeDecl> WithMembers(int methods, int fields) {
   auto t = testing::TypeNamed("Hub", "app", 2, 90);
@@ -22,15 +33,29 @@
   struct Case {
     int methods, fields;
     std::string message;  // empty: no finding
+    std::optional<int> maxMethods = std::nullopt;  // unset: the default, 20
+    std::optional<int> maxFields = std::nullopt;   // unset: the default, 10
   };
   const std::string head = "class 'Hub' violates Controller (GRASP): too many responsibilities — ";
   // 20 methods and 10 fields sit exactly on both limits and give no finding; one more of either
   // does. Exceeding both still gives a single finding, with the methods named first.
   for (const Case& c : {Case{20, 10, ""}, Case{21, 10, head + "21 methods (max: 20)"},
                         Case{3, 11, head + "11 fields (max: 10)"},
-                        Case{22, 12, head + "22 methods (max: 20), 12 fields (max: 10)"}}) {
-    AnalysisResult r =
-        testing::RunOne(testing::OnlyRule(model::Check::LargeClass), WithMembers(c.methods, c.fields));
+                        Case{22, 12, head + "22 methods (max: 20), 12 fields (max: 10)"},
+                        // Configured limits work the same way, and the message names them.
+                        Case{5, 3, "", 5, 3}, Case{6, 3, head + "6 methods (max: 5)", 5, 3},
+                        Case{5, 4, head + "4 fields (max: 3)", 5, 3},
+                        Case{7, 5, head + "7 methods (max: 5), 5 fields (max: 3)", 5, 3},
+                        // Over both defaults: raising both limits lets the class pass, raising one
+                        // leaves the other at its default.
+                        Case{21, 11, "", 21, 11}, Case{21, 11, head + "11 fields (max: 10)", 21},
+                        Case{21, 11, head + "21 methods (max: 20)", std::nullopt, 11}}) {
+    SCOPED_TRACE(std::to_string(c.methods) + " methods, " + std::to_string(c.fields) +
+                 " fields, expecting '" + c.message + "'");
+    AnalysisResult r = testing::RunOne(
+        RuleWithLimits(model::Check::LargeClass, {{model::Threshold::MaxMethodsPerClass, c.maxMethods},
+                                                  {model::Threshold::MaxFieldsPerClass, c.maxFields}}),
+        WithMembers(c.methods, c.fields));
     if (c.message.empty()) {
       EXPECT_TRUE(r.Violations.empty());
       continue;
@@ -57,18 +82,29 @@
     int params;
     const char* severity;  // nullptr: no finding
     bool abstract = false;
+    std::optional<int> maxParams = std::nullopt;  // unset: the default, 7
   };
-  // 7 equals the limit and passes. 14, exactly twice the limit, is still a warning, while 15 is
-  // critical.
-  for (const Case& c : {Case{7, nullptr}, Case{8, "info"}, Case{14, "warning"}, Case{15, "critical"},
-                        Case{8, "info", true}}) {
+  // 7 equals the limit and passes. One and a half times the limit is 10.5, so 10 is still info and
+  // 11 a warning. 14, exactly twice the limit, is still a warning, while 15 is critical.
+  for (const Case& c : {Case{7, nullptr}, Case{8, "info"}, Case{10, "info"}, Case{11, "warning"},
+                        Case{14, "warning"}, Case{15, "critical"}, Case{8, "info", true},
+                        // One and a half times 4 is a whole number, 6, and exactly 6 is still info.
+                        Case{4, nullptr, false, 4}, Case{5, "info", false, 4},
+                        Case{6, "info", false, 4}, Case{7, "warning", false, 4},
+                        Case{8, "warning", false, 4}, Case{9, "critical", false, 4},
+                        // A raised limit lets pass what the default reports.
+                        Case{8, nullptr, false, 8}}) {
+    const int limit = c.maxParams.value_or(7);
+    SCOPED_TRACE(std::to_string(c.params) + " parameters, limit " + std::to_string(limit) +
+                 (c.abstract ? ", no body" : ""));
     auto t = testing::TypeNamed("Hub", "app");
     ast::Method m = testing::MethodNamed("create", "void", 5);
     for (int i = 0; i < c.params; ++i) m.Params.push_back({"p" + std::to_string(i), "int"});
     // A method without a body still has its parameters counted, so 8 grade the same as before.
     if (c.abstract) m.Body.reset();
     t->Methods.push_back(m);
-    AnalysisResult r = testing::RunOne(testing::OnlyRule(model::Check::LongParams), std::move(t));
+    AnalysisResult r = testing::RunOne(
+        RuleWithLimits(model::Check::LongParams, {{model::Threshold::MaxParams, c.maxParams}}), std::move(t));
     if (c.severity == nullptr) {
       EXPECT_TRUE(r.Violations.empty());
       continue;
@@ -77,8 +113,8 @@
     const Violation& v = r.Violations[0];
     EXPECT_EQ(ToString(v.Severity), c.severity) << c.params;
     EXPECT_EQ(v.Message, "method 'create' violates Information Expert (GRASP): " + std::to_string(c.params) +
-                             " parameters (threshold: 7) — assign responsibility to the class that "
-                             "holds this data");
+                             " parameters (threshold: " + std::to_string(limit) +
+                             ") — assign responsibility to the class that holds this data");
     EXPECT_EQ(v.Metric, c.params);
     EXPECT_EQ(v.Method, "create");
     EXPECT_EQ(v.Line, 5);
